The camera installer tests claim to cover the per-frame path for unusable sizes and for a switched-off installer, but the window never changes size once the frames start. The installer follows the window by reacting to a size change, so those frames probably have nothing to react to. A fault that appears only when a frame notices a new size could slip through. Make both tests change the window size and let frames alone pick it up, with the cameras still at exactly their authored angle. A failure should show which stage moved the camera.

The unusable-size test says that Process, Resize and the per-frame path are each given the unusable size. What it does is set the screen once, call Process and Resize, and then run two frames at that same size. The switched-off test has the same shape: one size, then Process, Resize, AddCamera and a single frame.

That matters because of how CameraInstaller follows the window. Its documented behaviour is that a change of the screen size rescales in the next frame, and it keeps the size the cameras were last fitted to, with 0 x 0 meaning never. A frame at an unchanged size therefore probably returns before it reaches any scaling. Whether an early return in Resize also stores the size still has to be checked in the implementation, but the test should not depend on that detail either way.

HeadlessScreen is the clearest case. Its screen is 0 x 0, which equals the installer's value for never fitted, so the frames have no change to notice whatever Resize stores. For ZeroTargetHeight, the screen stays at 900 x 1950 from Process through both frames. If the frame path lacked a guard, 1080 / 0 would be infinite, the formula would give 180 degrees, and Camera would clamp that to 179. The present frames would probably still leave 60, because Process and Resize have already dealt with that size.

I give every row a second size, applied after the first frames and followed by two more frames with no explicit Resize. The three bad-target rows go from 900 x 1950 to 1200 x 1600, an ordinary screen, so the target resolution alone must keep the camera at 60. For NegativeTarget, an unguarded frame would work out about -46.83 degrees, which Camera would clamp to 0.01, and the exact comparison with 60 would catch it.

The two rows with a sound 9:16 target need a different second size. On 1200 x 1600 their cameras would rightly be scaled to 46.83, so one shared later size in the test body would be wrong for them, and that is why the size belongs in the row. HeadlessScreen goes from 0 x 0 to 0 x 720, and MinimisedWindow goes from 1280 x 0 to 0 x 0. Both later sizes still give an aspect of 0, since Screen returns 0 when either dimension is 0, and both differ from the first size, so a frame has something to notice.

A row added later could repeat its first size by mistake and bring the gap back without any failure. I therefore assert, before any frame runs, that the two sizes differ. I also keep the two frames at the first size, because they still cover an installer that might retry on every frame, and I check the angle after Process and Resize, after those frames and after the change. Each check has its own message, so a failure names the stage that moved the camera. The comparisons stay exact, as the camera must not be written at all.

The switched-off test gets the same treatment with fixed numbers. It checks 60 after the first frame at 900 x 1950, then moves to 1200 x 1600 and runs another frame. If scaling were wrongly applied there, the aspect ratio factor would be 0.5625 / 0.75 = 0.75 and the camera would read 46.83 instead of 60. The check that the base value is negative still comes last, so it now also covers the frame after the change.

The comment above the unusable-size test has to change too, since it should say that a frame needs a new size before it does anything. The new expectations follow from the installer's contract: with an unusable aspect the cameras keep what they have, and with scaleFOV off nothing is touched. An unusable target is only warned about once, and the existing check that no errors were recorded still runs after all the frames.

@@ -200,6 +200,10 @@
     Velmor::Vector2 targetResolution;
     int screenWidth;
     int screenHeight;
+    // The size the window changes to afterwards, which only a frame picks up. It must differ from
+    // the first size, or the frame has nothing to notice, and must leave the row unusable.
+    int resizedWidth;
+    int resizedHeight;
 };
 
 void PrintTo(const UnusableCase& row, std::ostream* out) {
@@ -209,9 +213,10 @@
 class CameraInstallerUnusableTest : public CameraInstallerTest,
                                     public ::testing::WithParamInterface<UnusableCase> {};
 
-// Process, Resize and the per-frame path are each given the unusable size, since any of them could
-// divide by zero or write a meaningless angle. The comparison is exact because the camera must not
-// be touched, not merely come out close.
+// Process, Resize and the per-frame path are each given an unusable size, since any of them could
+// divide by zero or write a meaningless angle. A frame rescales when the screen size has changed,
+// so the per-frame path gets a second size that neither Process nor Resize has seen. The
+// comparison is exact because the camera must not be touched, not merely come out close.
 TEST_P(CameraInstallerUnusableTest, LeavesTheCamerasAsAuthored) {
     const UnusableCase& c = GetParam();
     Velmor::Camera& camera = AddCamera("Main");
@@ -222,9 +227,17 @@
 
     installer.Process(GameSession::Current());
     installer.Resize();
+    ASSERT_FALSE(c.resizedWidth == c.screenWidth && c.resizedHeight == c.screenHeight)
+        << "the row must change the size, or no frame has a reason to rescale";
+    EXPECT_EQ(camera.FieldOfView(), 60.0f) << "changed by Process or Resize";
     Frames(2);
-
-    EXPECT_EQ(camera.FieldOfView(), 60.0f);
+    EXPECT_EQ(camera.FieldOfView(), 60.0f) << "changed by a frame at the first size";
+
+    // No explicit Resize here: the frames alone have to notice the new size.
+    world.GetScreen().SetSize(c.resizedWidth, c.resizedHeight);
+    Frames(2);
+
+    EXPECT_EQ(camera.FieldOfView(), 60.0f) << "changed by a frame after the size changed";
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -232,11 +245,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Degenerate, CameraInstallerUnusableTest,
-    ::testing::Values(UnusableCase{"DefaultTargetResolution", {0, 0}, 900, 1950},
-                      UnusableCase{"ZeroTargetHeight", {1080, 0}, 900, 1950},
-                      UnusableCase{"NegativeTarget", {-9, 16}, 900, 1950},
-                      UnusableCase{"HeadlessScreen", {9, 16}, 0, 0},
-                      UnusableCase{"MinimisedWindow", {9, 16}, 1280, 0}),
+    ::testing::Values(UnusableCase{"DefaultTargetResolution", {0, 0}, 900, 1950, 1200, 1600},
+                      UnusableCase{"ZeroTargetHeight", {1080, 0}, 900, 1950, 1200, 1600},
+                      UnusableCase{"NegativeTarget", {-9, 16}, 900, 1950, 1200, 1600},
+                      // The target is sound in these two, so the second size needs a zero as
+                      // well: on a usable screen the camera would rightly be scaled.
+                      UnusableCase{"HeadlessScreen", {9, 16}, 0, 0, 0, 720},
+                      UnusableCase{"MinimisedWindow", {9, 16}, 1280, 0, 0, 0}),
     [](const ::testing::TestParamInfo<UnusableCase>& row) { return std::string(row.param.name); });
 
 // Each resize starts from the recorded 60, not from the current angle. Scaling 70.26 once more for
@@ -344,6 +359,12 @@
     installer.Resize();
     installer.AddCamera(camera, true);
     Frames(1);
+    EXPECT_EQ(camera.FieldOfView(), 60.0f) << "changed before the window did";
+
+    // A frame rescales when the size has changed, so it is given a change to ignore. Scaling for
+    // this screen would give 46.83.
+    world.GetScreen().SetSize(1200, 1600);
+    Frames(1);
 
     EXPECT_EQ(camera.FieldOfView(), 60.0f);
     // A negative base value means the camera is not recorded; real bases here are positive angles.
